The workingMatrix test spells out the formulas for its sample off-diagonal values and backgrounds twice, once for the input and once for the expectation, so changing the sample means keeping both in step. State the sample values once, with the same cells and backgrounds still checked.

The workingMatrix test fills `edited` in a nested loop, with `diagonal` where i equals j, 0.001 * (10 * i + j + 1) elsewhere and 250.0 + i as the background. After the call, a second nested loop repeats both formulas inside its QCOMPARE calls, with 1.0 in place of `diagonal`. The input and the expected result are therefore the same sample matrix with a different diagonal, but a reader has to compare two expressions to see that. Anyone who alters the sample in one loop and forgets the other gets a failure that says nothing about the program.

I let one helper in the anonymous namespace build the sample for a given diagonal. The test then calls it with `diagonal` for `edited` and with 1.0 for `expected`. A smaller option is to compare each off-diagonal cell with `edited` directly, but that keeps the i == j choice inside the check. With a complete expected matrix, the test says what it means: the result is the same sample with ones on the diagonal. CompensationMatrix declares no equality operator, so I keep the comparison cell by cell, which also means a failure still concerns a single value.

Take a diagonal of 0.8. Under the present lines, cell [2][2] goes in as 0.8 and is compared with 1.0, cell [1][2] goes in as 0.013 and is compared with 0.013, and background 3 is compared with 253.0. With the helper, `expected` holds exactly those values in the same places, so every comparison has the same operands as before. For a diagonal of 1.0, `edited` and `expected` are equal, as they effectively are today.

The sample must keep a distinct value in each off-diagonal cell and for each background, because that is what exposes swapped rows, columns or channels. The formulas move over unchanged, and the helper's comment records that property. The only visible difference is the expression text that QCOMPARE prints on a failure.

@@ -27,6 +27,19 @@
         .trimmed();
 }
 
+// A different spill-over in every cell off the diagonal, a different background for every
+// channel, and `diagonal` all along the diagonal.
+CompensationMatrix sampleMatrix(double diagonal)
+{
+    CompensationMatrix sample;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j)
+            sample.matrix[i][j] = i == j ? diagonal : 0.001 * (10 * i + j + 1);
+        sample.negativeBackground[i] = 250.0 + i;
+    }
+    return sample;
+}
+
 } // namespace
 
 class TestCompensationSteps : public QObject {
@@ -44,17 +57,13 @@
     void workingMatrix()
     {
         QFETCH(double, diagonal);
-        CompensationMatrix edited;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j)
-                edited.matrix[i][j] = i == j ? diagonal : 0.001 * (10 * i + j + 1);
-            edited.negativeBackground[i] = 250.0 + i;
-        }
+        const CompensationMatrix edited = sampleMatrix(diagonal);
+        const CompensationMatrix expected = sampleMatrix(1.0);
         const CompensationMatrix working = CompensationSteps::workingMatrix(edited);
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j)
-                QCOMPARE(working.matrix[i][j], i == j ? 1.0 : 0.001 * (10 * i + j + 1));
-            QCOMPARE(working.negativeBackground[i], 250.0 + i);
+                QCOMPARE(working.matrix[i][j], expected.matrix[i][j]);
+            QCOMPARE(working.negativeBackground[i], expected.negativeBackground[i]);
         }
     }
 
